In an island's private AI chat, a refused action often gets an error text that names the wrong cause. If the island lists `text` but not `direct_ai`, a plain message is answered with "this island does not support text". If the island lists `image` for its group, an image in the private chat is answered with "this island does not support image". Both statements are false and send whoever reads them to the wrong setting. The text should name what really stands in the way. Which actions pass, the `island_unsupported` code and the wording in other conversations must stay as they are.

`check_island` goes through the capabilities that an action needs and refuses the first one that is not allowed. For a member whose `type` is "DIRECT_AI", `allowed` combines three conditions: the name is "text", the list holds "direct_ai", and the list holds "text". For any other conversation, `allowed` is just whether the list holds the name. The decision itself matches the documented rule that a private AI chat in a listed island takes only text, and takes it only when both `direct_ai` and `text` are listed.

The problem is in what happens after the decision. Three separate conditions collapse into one bool, and the error is then always built as "this island does not support " plus the requested name. That sentence is true only when the requested name is missing from the list. In a private AI chat the refusal can come from either of the other two conditions, and then the sentence contradicts the island's own list.

Take an island with the list ["text", "image"] and a private AI chat where the action needs "text". The present code finds that the name is "text", fails on `lists("direct_ai")`, and answers "this island does not support text", although "text" is the first entry in the list. With the new code the answer is "this island does not support direct_ai", which is the entry that is actually missing.

Now take the list ["direct_ai", "text", "image"] and an action that needs "image" in the private chat. The present code fails on `name == "text"` and answers "this island does not support image", yet the same action is allowed in the group. The new answer is "the private AI chat of this island does not support image". That tells the reader that the conversation is the limit, so changing the list would not help.

An `Error` carries a stable code for logic and a message for people and logs, so the fix belongs in the message alone. I keep "island_unsupported" for every one of these refusals. A separate code for the private chat would be more explicit, but it would also change what clients branch on, and the documented rule puts all of these cases under this one code.

I want the decision and its explanation to come from the same conditions, so that they cannot drift apart. One option is to keep the `allowed` expression and choose a message afterwards, but that tests `direct_ai` and the name a second time. Instead, a small function, `refusal`, returns the reason as an optional string, and an empty optional means that the capability is allowed. The lookup in the list moves into its own function, `lists_capability`, because `refusal` needs it for two different names.

The order inside `refusal` matters. For a "DIRECT_AI" member it checks `direct_ai` first, because without that entry the private chat is not supported at all, whatever the action needs. Next it refuses any name other than "text". Only then does it reach the plain lookup, which group conversations use directly. So a private chat with the list ["direct_ai"] and an action that needs "text" still gets "this island does not support text", and there the sentence is correct. The set of allowed actions is the same as before: a private chat passes only with "text" requested and both entries listed.

A remote island without a stored list needs care, because `capabilities` is then an empty optional. Today `value_or` turns it into an empty vector, so every requested capability is refused. `lists_capability` returns false when there is no list, which gives the same outcome without copying the vector. In a private chat on such an island the message now names `direct_ai`, while in the group it still names the requested capability.

Some callers ask for several capabilities at once; the recommendation route, for example, asks for "reminder" and "text". The loop still stops at the first refused name, so in a private chat that lists `direct_ai` the reason concerns "reminder", as it does now, but it mentions the private chat. Callers of `island_member` should notice nothing, because that function looks up the member of the island's group conversation, whose type is probably "GROUP". I note this next to its call of `check_island`, since one route asks there for "direct_ai" by name and should keep getting the plain sentence.

A test should pin the code and the message together for a private chat: "text" with `direct_ai` missing, "text" with only `direct_ai` listed, and "image" with all three entries listed. It should also check that "text" passes with both entries present, and that the group of the same island accepts "image". One case with a remote island that has no list covers the empty optional. It still has to be checked whether any existing test compares the old message text for a private chat, though I expect tests to compare the code.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a member may do something in an island. island_of loads the switches of the
  * member's island, and check_island applies them to the capabilities and text of one action.
+ * When a capability is refused, the error text names what stands in the way: an entry missing from
+ * the island's list, or the private AI chat, which takes nothing but text.
  * island_member starts from an island number instead: it finds the group conversation, loads the
  * caller as a Member and then runs the same check.
  */
@@ -16,6 +18,16 @@
 {
 
 constexpr size_t k_listed_text_limit = 4000;
+
+/// Whether the stored list of a listed island holds the capability. A remote island without a stored
+/// list counts as listed with nothing in it, so it refuses every capability asked for.
+static bool lists_capability(const Island& island, const std::string& name)
+{
+    if (!island.capabilities)
+        return false;
+    const auto& listed = *island.capabilities;
+    return std::find(listed.begin(), listed.end(), name) != listed.end();
+}
 
 std::optional<Island> island_of(db::Database& db, const Member& member)
 {
@@ -49,25 +61,37 @@
     return island;
 }
 
+/// Why a listed island refuses the capability in the member's conversation, as the text of the error;
+/// nullopt when it allows the capability.
+static std::optional<std::string> refusal(const Island& island, const Member& member, const std::string& name)
+{
+    // In a private AI chat the list ["direct_ai", "text", "image"] lets "text" through but not
+    // "image"; in the group the same list allows both.
+    if (member.type == "DIRECT_AI")
+    {
+        // Without direct_ai the chat as a whole is unsupported, whatever the action needs.
+        if (!lists_capability(island, "direct_ai"))
+            return "this island does not support direct_ai";
+        // The island may well list the name for its group, so the text speaks of this chat only.
+        if (name != "text")
+            return "the private AI chat of this island does not support " + name;
+    }
+    if (!lists_capability(island, name))
+        return "this island does not support " + name;
+    return std::nullopt;
+}
+
 util::result<void> check_island(db::Database& db, const Member& member, const std::vector<std::string>& capabilities,
                                 const std::string& text)
 {
     const auto island = island_of(db, member);
     if (!island || !island->listed())
         return util::success();
-    // A remote island without a stored list counts as listed with nothing in it, so it refuses
-    // every capability asked for.
-    const std::vector<std::string> listed = island->capabilities.value_or(std::vector<std::string>{});
-    const auto lists = [&](const std::string& name)
-    { return std::find(listed.begin(), listed.end(), name) != listed.end(); };
     for (const auto& name : capabilities)
     {
-        // In a private AI chat the list ["direct_ai", "text", "image"] lets "text" through but not
-        // "image"; in the group the same list allows both.
-        const bool allowed =
-            member.type == "DIRECT_AI" ? name == "text" && lists("direct_ai") && lists("text") : lists(name);
-        if (!allowed)
-            return util::make_error("island_unsupported", "this island does not support " + name);
+        // The first refused capability decides the error.
+        if (const auto reason = refusal(*island, member, name))
+            return util::make_error("island_unsupported", *reason);
     }
     // Counts code points, not bytes, so 4000 two-byte letters still fit.
     if (http::code_point_count(text) > k_listed_text_limit)
@@ -94,7 +118,8 @@
     auto member = require_member(db, (*space)["group_conversation_id"].get<std::string>(), user_no);
     if (!member)
         return member.error();
-    // No text is passed, so the length rule cannot fail here.
+    // No text is passed, so the length rule cannot fail here. The member is one of the group
+    // conversation, so a refusal names `capability` itself and not the private AI chat.
     if (auto allowed = check_island(db, *member, {capability}); !allowed)
         return allowed.error();
     return member;
